When two parts of a surface touch at a single node, TMeshProjecter can join their side walls wrongly. Which walls share a side edge at that node depends on the order in which the border edges are stored. A wall of one part can therefore be joined to a wall of the other, which gives a solid with conflicting orientation even though the input is consistently oriented. Walls should meet at such a node only when they belong to the same part there, whatever the edge order. The triangle count must not change, and surfaces without such nodes should give the same result as today.

The second half of Execute builds one wall per border edge, and each wall needs a vertical side edge at both of its nodes. Today the side edge comes from SideEdgeMap, which is keyed by the source node and remembers only the latest side edge made there. A wall takes that edge if it has fewer than two faces, and otherwise makes a fresh one. This is correct when exactly two border edges meet at a node, because those two walls are the ones that belong together.

It goes wrong when the border passes through a node more than once. Four border edges then end at the node, two from each group of connected faces. The map cannot tell the groups apart, so the first two walls in edge index order share a side edge whatever faces they belong to. The test for two faces only prevents a third face on a side edge; it does not pick the right partner.

Take two triangles (0, 1, 2) and (0, 3, 4) that share only node 0, with edges stored in the order 0-1, 0-3, 1-2, 3-4, 2-0, 4-0. The wall on 0-1 makes a side edge at node 0. The wall on 0-3 comes next, finds that side edge with one face and takes it. The wall on 2-0 finds it full and makes a second one, which 4-0 then shares.

Both triangles run their first edge away from node 0, so both of those walls run towards node 0 and then along the shared side edge towards the copied node. Two faces that run along a common edge in the same direction are an orientation conflict. The flip at the end of the loop cannot repair this, because it only compares each wall with the face on its own border edge. The header promises a consistently oriented solid for a consistently oriented input, so this is a real defect and not a matter of taste.

The correct partner is defined by the faces themselves. Starting at a border edge and turning around one of its nodes, from face to face across edges that have two faces, I must arrive at another border edge. Those two border edges bound the same fan of faces, and their walls are the ones that should share a side edge. In the example, 0-1 leads to 2-0 and 0-3 leads to 4-0. Two side edges are still made at node 0, but each now joins the walls of one triangle.

I considered staying with the node map and choosing a side edge whose existing wall runs the opposite way. That would remove the conflict, but it could still join a wall of one triangle to a wall of the other, since each triangle has one edge leaving the node and one arriving. The result would be a single shell where the surface has two separate parts. It would also depend on consistent input, while the walk around the node looks only at which faces share edges.

The walk has to happen before any wall exists. As soon as a wall is attached, its border edge has two faces and looks like an interior edge, so a later walk would run on into the wall. I therefore split the work: one loop lists the border edges together with their fan ends, and a second loop builds the walls from that list. The condition that selects border edges stays as it is. Walls are attached to the border edge, its copy, the side edges and a new diagonal, never to another source edge, so selecting all border edges first gives the same set as selecting them one at a time.

Each listed border edge also keeps the side edges its wall uses, one per node. When a wall needs a side edge, it looks up the border edge at the other end of the fan and takes that entry's side edge at the same node. If the entry has none yet, the wall makes one. The two edges may store the node in different slots, so the slot has to be chosen by comparing node0 of the partner with the node in question. The lookup uses an ordered integer map from edge index to list position, in keeping with the maps already used here.

Ordinary surfaces must come out unchanged. For a single triangle with edges 0-1, 1-2 and 2-0, the first wall makes side edges at nodes 0 and 1, the second shares the one at 1 and makes one at 2, and the third shares both. That is three side edges and eight triangles, made in the same order under both schemes. At a touching node the number of side edges also stays the same, one per fan. Only the order in which they are made can differ there, and so can their indices.

Damaged faces need some care. In a proper triangle exactly two edges meet at each corner, so a walk that starts at a border edge cannot go round in circles. A face that repeats an edge breaks that assumption, so I limit the walk to the number of source faces and treat a failed walk as having no partner. That wall then gets its own side edge, which can leave a gap where the old code might have shared one, but only on input that is already broken. I also keep the test for two faces on the side edge, so that a one-sided pairing cannot add a third face.

The cost stays within what the header states. Each fan is walked once from each of its two ends, so on sound input a face corner is visited at most twice, and the map adds its usual logarithmic factor. Callers that read NewFaces or NodeMap are unaffected, because both belong to the first pass. I also want the comment at the top of the file to describe the listing step, since the reason for doing it before the walls is easy to miss.

A test should build the two touching triangles with the interleaved edge order above and a non-zero vector. It should expect 16 triangles, a closed mesh, no orientation conflict and two shells. A second case with the order 0-1, 4-0 first is useful, because there the old pairing is free of conflicts but joins both triangles into one shell. A plain triangle or square next to these would pin down that ordinary surfaces keep their counts.

@@ -1,10 +1,14 @@
 /*
  * Thickens a surface patch in the mesh that holds it, in two passes over shared index maps. The
  * first pass copies faces, nodes and edges and records which copy belongs to which source; the
- * second uses those maps to find border edges and to join them to their copies. An object serves
- * one Execute: its counts are taken at construction and its lists and node map are not cleared.
+ * second uses those maps to find border edges and to join them to their copies. The border edges
+ * are listed with the fans of faces at their ends before the first wall exists, because a wall
+ * makes its border edge look like an interior one. An object serves one Execute: its counts are
+ * taken at construction and its lists and node map are not cleared.
  */
 #include "Unit_MeshProjecter.h"
+
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_QGM_MeshInformation.h"
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr const char* kModule = "Unit_MeshProjecter";
+
+// A border edge of the source surface. Index k of the arrays stands for the edge's node k.
+struct TBorderEdge {
+  TQGM_Edge* Edge;
+  TQGM_Edge* Copy;
+  TQGM_Edge* FanEnd[2];  // the border edge at the other end of the fan around the node, or null
+  TQGM_Edge* Side[2];    // the side edge the wall uses at the node, null until the wall is built
+};
+
+// The edge of Face other than Edge that ends at Node; null when there is none.
+TQGM_Edge* OtherEdgeAtNode(const TQGM_Face* Face, const TQGM_Edge* Edge, const TQGM_Node* Node) {
+  for (std::int32_t k = 0; k < 3; ++k) {
+    TQGM_Edge* E = QGM_GetFaceEdge(Face, k);
+    if (E != Edge && QGM_EdgeTouchesNode(E, Node)) return E;
+  }
+  return nullptr;
+}
+
+// Turns around Node from the border edge Border, from face to face across edges with two faces,
+// and returns the border edge at which the fan ends. Null when no end is met within MaxFaces
+// faces, which takes a face that repeats an edge or a node.
+TQGM_Edge* FindFanEnd(TQGM_Edge* Border, const TQGM_Node* Node, std::int32_t MaxFaces) {
+  TQGM_Edge* E = Border;
+  TQGM_Face* F = E->face0 != nullptr ? E->face0 : E->face1;
+  for (std::int32_t Step = 0; F != nullptr && Step < MaxFaces; ++Step) {
+    E = OtherEdgeAtNode(F, E, Node);
+    if (E == nullptr || QGM_GetEdgeFaceCount(E) < 2) return E;
+    F = E->face0 == F ? E->face1 : E->face0;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMeshProjecter::TMeshProjecter(TQGM_VirtualMesh* Mesh) : _mesh(Mesh), _basic(nullptr) {
@@ -34,8 +69,8 @@
 
 void TMeshProjecter::Execute(const TVector3f& Vector) {
   TQGM_MeshInformationHandler* Handler = _mesh->GetInformationHandler();
-  TIntMapRBTree EdgeMap;      // source edge -> copy edge
-  TIntMapRBTree SideEdgeMap;  // source node -> its side edge
+  TIntMapRBTree EdgeMap;    // source edge -> copy edge
+  TIntMapRBTree BorderMap;  // source border edge -> its position in Borders
 
   const std::int32_t FaceCount = _mesh->GetFaceCount();
   // The source faces are listed before anything is added, so the loop below cannot pick up its own
@@ -80,7 +115,8 @@
     if (Handler != nullptr) Handler->CopyFace(C->index, Handler, F->index);
   }
 
-  // Side walls along the border.
+  // The border edges and their fans, all found before a wall gives any of them a second face.
+  std::vector<TBorderEdge> Borders;
   for (std::int32_t i = 0; i < StartEdgeCount; ++i) {
     TQGM_Edge* E = _mesh->GetEdge(i);
     std::int32_t CopyIndex = 0;
@@ -88,30 +124,44 @@
     // Two triangles sharing a diagonal have five edges; the diagonal is skipped and the other four
     // get walls, giving 2 + 2 + 4 x 2 = 12 triangles.
     if (!QGM_IsEdgeValid(E) || !EdgeMap.Find(E->index, CopyIndex) || QGM_GetEdgeFaceCount(E) >= 2) continue;
-    TQGM_Edge* CopyEdge = _mesh->GetEdge(CopyIndex);
-    TQGM_Edge* Side[2];
+    TBorderEdge B = {E, _mesh->GetEdge(CopyIndex), {nullptr, nullptr}, {nullptr, nullptr}};
+    B.FanEnd[0] = FindFanEnd(E, E->node0, SourceFaces.Count());
+    B.FanEnd[1] = FindFanEnd(E, E->node1, SourceFaces.Count());
+    BorderMap.Insert(E->index, static_cast<std::int32_t>(Borders.size()));
+    Borders.push_back(B);
+  }
+
+  // Side walls along the border, in the order of the border edges.
+  for (TBorderEdge& B : Borders) {
+    TQGM_Edge* E = B.Edge;
+    TQGM_Edge* CopyEdge = B.Copy;
     TQGM_Node* Nodes[2] = {E->node0, E->node1};
     for (std::int32_t k = 0; k < 2; ++k) {
-      std::int32_t SideIndex = 0;
-      TQGM_Edge* S = SideEdgeMap.Find(Nodes[k]->tag, SideIndex) ? _mesh->GetEdge(SideIndex) : nullptr;
-      // Two walls meeting at a border node share one side edge. Where borders touch at a node,
-      // more than two walls can arrive there; a fresh side edge then keeps any one of them from
-      // getting a third face.
+      // The two walls at the ends of one fan share a side edge; the first of them makes it. Where
+      // borders touch at a node, every fan there has its own side edge, so walls of different
+      // fans are never joined, whatever the order of the edges.
+      TQGM_Edge* S = nullptr;
+      std::int32_t Position = 0;
+      if (B.FanEnd[k] != nullptr && BorderMap.Find(B.FanEnd[k]->index, Position)) {
+        const TBorderEdge& Partner = Borders[static_cast<std::size_t>(Position)];
+        S = Partner.Side[Partner.Edge->node0 == Nodes[k] ? 0 : 1];
+      }
+      // Broken faces can make the pairing one-sided; a fresh side edge then keeps the shared one
+      // from getting a third face.
       if (S == nullptr || QGM_GetEdgeFaceCount(S) >= 2) {
         std::int32_t NodeCopy = 0;
         NodeMap.Find(Nodes[k]->tag, NodeCopy);
         S = _mesh->AddEdge(Nodes[k], _mesh->GetNode(NodeCopy));
-        SideEdgeMap.Insert(Nodes[k]->tag, S->index);
       }
       LUM_ASSERT(QGM_GetEdgeFaceCount(S) <= 1, kModule);
-      Side[k] = S;
+      B.Side[k] = S;
     }
     // The faces the border edge and its copy had before the wall.
     TQGM_Face* Own = E->face0 != nullptr ? E->face0 : E->face1;
     TQGM_Face* CopyOwn = CopyEdge->face0 != nullptr ? CopyEdge->face0 : CopyEdge->face1;
     TQGM_Face* F1 = nullptr;
     TQGM_Face* F2 = nullptr;
-    QGM_AddQuadFaces(_mesh, Side[1], E, Side[0], CopyEdge, F1, F2);
+    QGM_AddQuadFaces(_mesh, B.Side[1], E, B.Side[0], CopyEdge, F1, F2);
     if (F1 == nullptr || F2 == nullptr) continue;
     if (Handler != nullptr) {
       Handler->CopyFace(F1->index, Handler, Own->index);
